The single-client lock comparison judges wexd-sim only by the mean time of a request. A mean hides stalls: a few requests that each take many times the usual can still leave the row within its target, although a user at the shell would feel every one of them. The benchmark should also show the median and the 99th percentile of the lock request and of its raw socket floor. The summary should gain a row that holds the lock request's 99th percentile to at most three times the floor's. The existing rows keep their targets.

The single-client comparison rests on two loops, BM_LockRoundTrip and BM_RawPingPong. Both are registered with UseRealTime and a microsecond unit, and neither keeps anything about an individual exchange. What comes out of each is the library's real time, which is the elapsed time divided by the number of iterations. The summary row for the lock request then compares those two means and passes when round_trip is at most twice floor_trip.

A mean is the wrong figure for noticing stalls. Suppose 100 lock requests run, 97 of them take 20 us and 3 take 400 us, while every raw exchange takes 16 us. The mean of the lock requests is 31.4 us and the limit is 32 us, so the present row says the target is met. Three requests in that run took 25 times the floor, and nothing in the output says so.

With percentiles the same run reads differently. The median of the lock requests is 20 us, which is what most of them cost, and the 99th percentile is 400 us. The floor's 99th percentile is 16 us, so a limit of three times the floor is 48 us, and the new row reports NOT MET with a ratio of 25.00. The row for the mean still passes, which is correct, because it answers a different question.

To get there I need the time of every exchange, so I add a small class, Latencies, that both loops use. Each iteration reads steady_clock before the exchange and again after it, and hands the difference to add, which stores it in microseconds. After the loop, report writes p50_us and p99_us into the state's counters. The SummaryReporter already stores every counter under the benchmark's name, a colon and the counter's name, so summarize can look the figures up without any change to the reporter.

I considered a separate pair of benchmarks just for the percentiles, which would leave the loops behind the mean exactly as they are. That would duplicate both set-ups, and the mean and the tail would then describe different requests. With one loop, a bad percentile and the mean printed next to it come from the same run, which makes them much easier to read together.

The price is that the mean now includes two clock reads and one store per iteration. Both sides of the comparison pay the same amount, and I expect it to be small next to an exchange that crosses between two processes and back. It does pull the ratio of the means very slightly towards 1, so I keep the work inside the loop to that minimum. The unit conversion is one arithmetic step, and all the sorting work happens after the loop has ended.

Storing samples in a vector could itself create the outliers I want to measure, because a growing vector copies its contents now and then. The constructor therefore reserves room for state.max_iterations samples before the loop starts. The second clock read also happens before add is entered, since it is part of the argument. Any cost inside push_back, such as the first touch of a new page, therefore falls outside the recorded time of that exchange.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, divided by 100 and rounded up. For 200 samples, that gives rank 100 for the median and rank 198 for the 99th percentile. For a single sample, both ranks are 1, so both figures are that sample. Interpolating between neighbours would produce times that no request took, and it would add nothing at the sample counts a benchmark reaches. Since I need just two positions, nth_element is enough and a full sort is not necessary.

The first lock request needs some thought. According to the transport's header, a queue keeps one connection to each queue it sends to, so the connection is probably opened by the first message, inside the timed loop. The raw side connects before its loop. From 100 samples on, one slow request can no longer be the 99th percentile: at 100 samples the rank is 99, which is the second largest value. Below that the largest sample is taken, so a very short run can show the connection set-up as its tail. I accept that, because the mean of such a short run suffers from the same effect.

Failures keep their present meaning. A failed lock request or a failed raw exchange still calls SkipWithError with the same text, and the loop still goes on as it does today. The failed exchange is recorded as well, but the library probably leaves counters out of a run that is marked as failed, so its percentiles should not reach the summary. A figure that is missing from the map reads as 0, and summary_row never counts a zero figure as met, even though the comparison 0 <= 3 * 0 is true on its own. If the sample set is empty, percentile returns 0 and ends in the same place.

The limit of three times the floor is a judgement. A single 99th percentile moves more between runs than a mean over the whole run does, so reusing the factor of 2 would make the row fail on noise more often. Scheduling delays affect the floor as well, so comparing with the floor's own tail already cancels part of them. Three still catches the case worth catching, where the daemon or the transport adds a wait of its own to some requests.

I leave the eight-client configuration reads out of this. Their figure is a rate for all clients together, and a percentile for them would need the samples of all the threads merged into one set, because an average of per-thread percentiles is not a percentile of the whole. The question of single stalls is also clearest with one client, where no request waits behind another client's. The comment at the top of the file therefore mentions the mean and the 99th percentile for the lock request alone.

Someone who reads the output will notice two things. Both single-client benchmarks print p50_us and p99_us beside their times, and the summary has one more row between the two existing ones. Since scripts/bench gathers the rows of every program, I still have to check that it accepts an additional row and what it does with one that is NOT MET. The two existing rows keep their texts, their limits and their order relative to each other.

If a test is written for this, it should pin down the rank arithmetic, because that is where an off-by-one would hide. The values 1 to 100 should give 50 and 99, a single value should give itself for both, and the order in which samples arrive should not matter. Calling percentile twice on the same object should also be covered: nth_element reorders the samples but loses none, so the second result is as valid as the first. The timings themselves are no subject for a fixed expectation, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Requests to wexd-sim over the transport, next to their floor in the same
 // run: the same byte counts ping-ponged over raw AF_UNIX connections that
 // stay open, against a server process that answers on one thread.
-//   - one client, a lock request (156 bytes out, 144 back);
+//   - one client, a lock request (156 bytes out, 144 back), by its mean and
+//     by its 99th percentile, which shows the stalls that a mean hides;
 //   - eight clients, configuration reads (144 bytes out, 272 back).
 #include <wex/wexd_client.h>
 
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -173,15 +176,66 @@
 // while they run.
 EchoServer *g_config_echo = nullptr;
 
+// The time of each exchange of one run, in microseconds. The real time that the library reports is
+// the mean over all iterations, in which a few slow exchanges disappear; the percentiles keep them
+// apart from the usual ones.
+class Latencies
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserves room for every iteration, so that no add inside the timed loop has to move the
+    // samples gathered before it.
+    explicit Latencies(const benchmark::State &state)
+    {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration elapsed)
+    {
+        samples_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // The nearest-rank percentile, percent being 1 to 100: the smallest sample that at least that
+    // share of all samples does not exceed. For example, the 99th percentile of 200 samples is the
+    // 198th in ascending order. The result is 0 when there are no samples.
+    double percentile(std::size_t percent)
+    {
+        if (samples_.empty())
+            return 0;
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        // Puts the sample of that rank in its sorted place; the others are only reordered, so
+        // further percentiles can be taken afterwards.
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return *nth;
+    }
+
+    // Adds the percentiles to the run's counters, where summarize finds them. Called after the
+    // timed loop, so that the selection is not measured.
+    void report(benchmark::State &state)
+    {
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+  private:
+    std::vector<double> samples_;
+};
+
 void BM_LockRoundTrip(benchmark::State &state)
 {
-    // One client on queue 4200; each iteration is one wexd_cli_lock call for 0x11, and a nonzero
-    // result marks the run as failed.
+    // One client on queue 4200; each iteration is one wexd_cli_lock call for 0x11, timed on its
+    // own as well, and a nonzero result marks the run as failed.
     const int q = ipcq_open(WEX_DEST_ADDRESS, 4200);
+    Latencies latencies(state);
     for (auto _ : state) {
+        const auto start = Latencies::Clock::now();
         if (wexd_cli_lock(q, 0x11) != 0)
             state.SkipWithError("the lock request failed");
-    }
+        latencies.add(Latencies::Clock::now() - start);
+    }
+    latencies.report(state);
     wexd_cli_unlock(q, 0x11);
     ipcq_close(q);
 }
@@ -194,10 +248,15 @@
     const EchoServer server(kLockOut, kLockBack);
     const int fd = server.connect_client();
     std::vector<char> out(kLockOut, 'q'), back(kLockBack);
+    // The same clock reads as in BM_LockRoundTrip, so that both sides carry their cost.
+    Latencies latencies(state);
     for (auto _ : state) {
+        const auto start = Latencies::Clock::now();
         if (!move_all(fd, out.data(), out.size(), true) || !move_all(fd, back.data(), back.size(), false))
             state.SkipWithError("the echo server failed");
-    }
+        latencies.add(Latencies::Clock::now() - start);
+    }
+    latencies.report(state);
     close(fd);
 }
 BENCHMARK(BM_RawPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -278,6 +337,13 @@
     // floor passes because 30 <= 32.
     wex_bench::summary_row("one request/reply with wexd-sim (lock)", round_trip, floor_trip, "us",
                            "at most 2x", round_trip <= 2 * floor_trip);
+    // The slowest hundredth of the same requests begins here. The limit is wider than the mean's,
+    // because a single percentile moves more from run to run; e.g. 60 us against a 25 us floor
+    // passes because 60 <= 75.
+    const double tail = figures["BM_LockRoundTrip/real_time:p99_us"];
+    const double floor_tail = figures["BM_RawPingPong/real_time:p99_us"];
+    wex_bench::summary_row("99th percentile of the same request (lock)", tail, floor_tail, "us",
+                           "at most 3x", tail <= 3 * floor_tail);
     // Rates are shown in thousands per second; the row passes at 70% of the floor or more, e.g.
     // 50,000 against 70,000 passes because 50,000 >= 49,000.
     wex_bench::summary_row("8 clients, configuration reads", reads / 1000, floor_reads / 1000, "k/s",
